The InPlaceFile tests never save a whole record with writeRecord, so a wrong offset or length there would go unnoticed. We want this covered both for a record inside the file and for one that runs past its end, because such an error would damage game files.

The comment that introduces these tests describes InPlaceFile as open, write and commit, with write as the one call that changes the content in memory. The class offers a second call for that, writeRecord, a template in the header that passes an object's address and sizeof(T) on to write. That small conversion is what lacks a check. If it used the size of a pointer instead of the size of the record, or dropped the offset, tests that hand byte ranges to write directly would still pass.

I want a separate test next to the other InPlaceFile cases, so that a failure points at the record call and not at write. The record type can be local to the test, since nothing else needs it. I give it only char members, one single char and an array of three. It then has no padding, and its bytes do not depend on the byte order of the machine. An integer field would force the test to work out the expected bytes for each platform.

Two positions matter. With a file holding "0123456789", a four-byte record "abcd" at offset 2 must replace exactly offsets 2 to 5, leaving "01" before it and "67" after it. A second record "WXYZ" at offset 8 ends at 12, so it overwrites the last two bytes and grows the file by two. The expected result is "01abcd67WXYZ". Today the introductory comment does not even mention this call. With the new test, a length of eight bytes instead of four would overwrite the "67" and fail the comparison.

I check content() before the commit and the file on disk after it. The first comparison shows whether the record was placed correctly in memory, and the second shows that the same bytes are saved. The introductory comment has to name writeRecord beside write, otherwise its summary of what the tests exercise would be incomplete. The class itself needs no change, because its documented behaviour already gives these results.

@@ -26,9 +26,9 @@
 // Exercises file lookup by GameDir, reading by ReadStream and editing by InPlaceFile. GameDir
 // resolves a name below its base directory, preferring the exact spelling and then ignoring case,
 // with a backslash accepted as separator. InPlaceFile::open uses that lookup and loads the
-// content, write changes it in memory, and commit saves it to disk. Failures are forced with file
-// step hooks, permissions and a file size limit, after which the tests compare contents and
-// directory listings.
+// content, write and writeRecord change it in memory, and commit saves it to disk. Failures are
+// forced with file step hooks, permissions and a file size limit, after which the tests compare
+// contents and directory listings.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Results of TempDir::read are compared with vectors and those of GameDir and ReadStream with
@@ -189,6 +189,24 @@
   EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"SHIP.HST"}) << "no temporary file left";
 }
 
+TEST(InPlaceFile, WriteRecordPutsTheBytesOfARecordAtItsOffset) {
+  // With char members only, the record has no padding and does not depend on the byte order.
+  struct Record {
+    char id;
+    char name[3];
+  };
+  TempDir tmp;
+  tmp.write("GEN.HST", "0123456789");
+  auto file = InPlaceFile::open(GameDir(tmp.path()), "GEN.HST");
+  ASSERT_TRUE(file);
+  file->writeRecord(2, Record{'a', {'b', 'c', 'd'}});
+  // The second record ends at 12, two bytes past the end of the file.
+  file->writeRecord(8, Record{'W', {'X', 'Y', 'Z'}});
+  EXPECT_EQ(file->content(), bytesOf("01abcd67WXYZ"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(tmp.read("GEN.HST"), vecOf("01abcd67WXYZ"));
+}
+
 TEST(InPlaceFile, CommitKeepsThePermissions) {
   TempDir tmp;
   tmp.write("GEN.HST", "turn");
